The start-up code repeats itself in two ways. The question about another running copy and the refusal of a launch outside the menu each fill in a message box field by field. The SEG parameter is also fetched from the command line by its literal name in two routines, one that checks the value and one that keeps it. Please remove this repetition, so that a later change to how start-up shows a box or reads SEG has a single place to go. Texts, titles, icons, buttons, exit status and the order of the start-up steps must stay exactly as they are.

Two small pieces of work are written out twice in the start-up code. The first is showing a message box: askAboutAnotherCopy and CheckMenuLaunch each declare a BoxRequest, assign its fields one at a time and pass it to userInterface().showBox. The second is reading the SEG parameter: CheckMenuLaunch and StartApplication both call ReadCommandLineParameter with the literal "SEG".

The SEG repetition matters more than its size suggests. CheckMenuLaunch derives the day from the value and decides on the launch, while StartApplication hands the value to setSegParameter, which keeps it as the launch state. These two must be the same text. Today that holds only because two string literals happen to agree, and nothing in either routine says that they belong together. If someone renamed the parameter or switched the reader in one routine, the program could check one value and keep another, and the compiler would not object.

The box repetition is mostly noise, but it hides what differs. The question sets text, icon, buttons, default button and title. The refusal sets only text, icon and title, and relies on the defaults of BoxRequest for the rest. A reader has to compare the two blocks, and know those defaults, to see that one is a Yes/No question and the other a plain message with OK.

I therefore want two helpers in the anonymous namespace. segFromCommandLine returns the raw SEG value, and both routines call it. showStartupBox takes text, title and icon, plus optional buttons and default button, fills the BoxRequest by field name and returns the answer from showBox. The optional arguments default to BoxButtons::Ok and BoxAnswer::Ok, which are also the defaults of the structure, so the refusal can leave them out and still send the same request.

There are two obvious alternatives. CheckMenuLaunch could pass the SEG value on to StartApplication, but both functions are declared in the header without parameters and are called separately by the test fixture, so their signatures have to stay. For the boxes, I could initialise BoxRequest positionally at each call. That is shorter, but text and title are both QString and sit next to each other, so a swapped pair would compile unnoticed, and a reordered structure would silently change the meaning. Assigning by name inside one helper keeps that risk in one spot.

The question's text is currently built from two adjacent literals, one ending in "executado." and the next starting with "Deseja". I join them into one literal, since the split serves no purpose. There is no blank between the two sentences today, and I keep it that way, because correcting the wording is a separate decision and the message should not change here.

The refusal makes a good example. When CheckMenuLaunch refuses a launch, the present lines send a request with the text "Módulo deve ser chamado do menu principal", the title "Violação de Segurança", the icon BoxIcon::Critical, and the untouched defaults BoxButtons::Ok and BoxAnswer::Ok. With showStartupBox the same five values arrive, the last two through its default arguments. EndProgram(1) still follows the box. For the question, the request keeps BoxIcon::Exclamation, BoxButtons::YesNo and BoxAnswer::Yes, and any answer other than Yes still leads to EndProgram().

For SEG, take a command line with /SEG=ABCDE15. Now, CheckMenuLaunch passes "ABCDE15" to segDayNumber, and StartApplication later passes "ABCDE15" to setSegParameter. With the shared reader both still receive "ABCDE15", and the condition that compares the day with today and with the bypass is untouched. An absent parameter gives the empty text in both places, as before. I do not cache the value, because the tests probably change the command line between cases, and a stored copy would then carry over from one case to the next. The parameter is read at the same two moments as today.

The order of the steps needs some care, because start-up depends on it. In StartApplication the SEG value must still be kept after OpenSessionLog and before CreateOraSession, so I replace only the argument of setSegParameter and leave the call where it is. In askAboutAnotherCopy the box must stay behind the test for another copy, since otherwise the question would appear on every start. The comment at the top of the file should also mention the two shared helpers, so that the next person who adds a start-up box finds them.

No caller needs to change, since the helpers are local to the file and the public functions keep their signatures. A test should pin down the complete request rather than just its text: for both boxes the title, icon, buttons and default button, and for the refusal the exit status 1 as well. For SEG, it is worth checking that SegParameter() after StartApplication returns the same raw text that the guard accepted. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Runs the launch guard and then the start-up steps. leadingNumber reads both the day from the SEG
  * value and the configured bypass number, under the same 16-bit limit. CheckMenuLaunch accepts the
  * day when it equals today's day or the bypass. StartApplication opens the log and the database
- * sessions in a fixed order before the main window is shown.
+ * sessions in a fixed order before the main window is shown. Both routines take the SEG value from
+ * segFromCommandLine, so the value checked is the value kept, and the boxes of this file are shown
+ * through showStartupBox.
  */
 #include "startup/Main.h"
 
@@ -45,6 +47,28 @@
     return value;
 }
 
+// The raw SEG value of the command line. The launch guard checks it and StartApplication keeps it;
+// both read it here so that they always mean the same parameter.
+QString segFromCommandLine()
+{
+    return ReadCommandLineParameter(QStringLiteral("SEG"));
+}
+
+// Shows one box and returns the button chosen. Without buttons and defaultButton it is a plain
+// message with OK, as a BoxRequest is by default.
+BoxAnswer showStartupBox(const QString& text, const QString& title, BoxIcon icon,
+                         BoxButtons buttons = BoxButtons::Ok,
+                         BoxAnswer defaultButton = BoxAnswer::Ok)
+{
+    BoxRequest box;
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    return userInterface().showBox(box);
+}
+
 int menuDayBypass()
 {
     const int configured = leadingNumber(
@@ -59,14 +83,12 @@
     addProgramEndHook(&SingleInstance::release);
     if (!SingleInstance::anotherCopyRuns())
         return;
-    BoxRequest question;
-    question.text = QStringLiteral("Aplicativo ") + ProgramTitle()
-        + QStringLiteral(" já esta sendo executado.") + QStringLiteral("Deseja abrir de novo este executavel?");
-    question.icon = BoxIcon::Exclamation;
-    question.buttons = BoxButtons::YesNo;
-    question.defaultButton = BoxAnswer::Yes;
-    question.title = QStringLiteral("Chamada de Executável");
-    if (userInterface().showBox(question) != BoxAnswer::Yes)
+    const QString text = QStringLiteral("Aplicativo ") + ProgramTitle()
+        + QStringLiteral(" já esta sendo executado.Deseja abrir de novo este executavel?");
+    const BoxAnswer answer = showStartupBox(text, QStringLiteral("Chamada de Executável"),
+                                            BoxIcon::Exclamation, BoxButtons::YesNo,
+                                            BoxAnswer::Yes);
+    if (answer != BoxAnswer::Yes)
         EndProgram();
 }
 
@@ -89,16 +111,13 @@
 
 void CheckMenuLaunch()
 {
-    const int day = segDayNumber(ReadCommandLineParameter(QStringLiteral("SEG")));
+    const int day = segDayNumber(segFromCommandLine());
     // An overflowing day (-1) is refused even when the bypass is also -1; a value without digits
     // gives 0, which matches neither today nor a bypass above 31.
     if (day >= 0 && (day == Clock::now().date().day() || day == menuDayBypass()))
         return;
-    BoxRequest box;
-    box.text = QStringLiteral("Módulo deve ser chamado do menu principal");
-    box.icon = BoxIcon::Critical;
-    box.title = QStringLiteral("Violação de Segurança");
-    userInterface().showBox(box);
+    showStartupBox(QStringLiteral("Módulo deve ser chamado do menu principal"),
+                   QStringLiteral("Violação de Segurança"), BoxIcon::Critical);
     // A refused launch is a failure for whoever started the program.
     EndProgram(1);
 }
@@ -108,7 +127,7 @@
     askAboutAnotherCopy();
     // Logging is on only when the LOG parameter is exactly "S".
     OpenSessionLog(SessionLogFileName(), GetCommandParameter(QStringLiteral("LOG")) == QStringLiteral("S"));
-    setSegParameter(ReadCommandLineParameter(QStringLiteral("SEG")));
+    setSegParameter(segFromCommandLine());
     CreateOraSession();
     CreateTvkSession();
     RedoOraSession();
